The setup page tests build their page for one fixed LAN address, and most of them look only at the page without a pairing key. No test requests a QR picture by the address that the page itself carries, so the page and the picture route could drift apart unnoticed.

Please cover the page for a second LAN address, with and without a pairing key, and before and after a CA change. Also check that the picture addresses found in the page are answered correctly for the PC and for a LAN device. Existing checks must stay as strict as they are.

The helper `page` fixes the LAN address inside its own body and takes the pairing key and the CA flag as trailing parameters. A caller can therefore vary the method, the target, the key and the flag, but never the address. If the page ever held a stale or hard-coded address that happened to equal the fixed one, no test built on this helper would notice.

The second gap lies between the page and the picture route. `ThePagesTwoForAnyoneOthersForThePC` takes its queries from `setupQRQueries` and asks the route for those. The page tests look at the HTML on their own. The header describes the queries as being "as the page asks for them", but no test takes an address out of the page and sends it to the route. A mismatch between the two sides would leave a phone user with a broken picture while both groups of tests still pass.

The first step is to let `page` take a `SetupInfo`, followed by the method and target with "GET" and "/" as defaults. I prefer this to adding a fifth positional parameter for the address, because a call such as `page("GET", "/", {}, true)` already needs a comment to explain its empty braces. With designated initializers, a call names the fields that it sets. The ports stay unset in `page` calls, so the defaults from `SetupInfo` keep being exercised.

Next I need the set of pages worth checking. Three inputs are relevant: the address, the presence of a key and `newCA`. Two values for each give eight combinations, which is small enough to build in full. `pageKinds` returns them as a vector, and `describe` turns one into a short trace text, so that a failure inside a loop says which combination it concerns.

To follow the page's pictures I need their addresses out of the HTML. `pictureSources` scans for `src="`, takes everything up to the next quote and continues from there. For a body holding `<img src="a"><img src="b">` it returns "a" and "b" in that order. A value without a closing quote ends the scan instead of producing a wrong length. A real HTML parser would be far too much here. The page writes the ampersand of the query bare, so the extracted value needs no entity decoding before it becomes a request target.

The new page test goes through the eight combinations. It decodes the `data` parameter of each source through `queryValue` and compares it with the plain address, so it checks the meaning of the picture address and not just its spelling. For a page with a key, the second source and the app link must end in `?pair=` and the key, while the visible text shows the address without it. The other LAN address must not occur in the body at all.

Take the page for `kOtherLanIP` with `kPairKey` as an example. Under the present helper this page cannot be requested, because the address is not a parameter. Under the new one, the first source decodes to the trust profile address on the second LAN address, the second decodes to the app address followed by `?pair=` and the key, and a search for `kLanIP` finds nothing.

I keep the positive checks in that loop to presence rather than an exact count. The test for the first address already pins its page closely, and the page after a CA change carries additional text. What matters across the combinations is that the right links are there and that the wrong address is not.

The CA notice is currently checked on two pages, both without a key: zero occurrences without the flag and one with it. Going through the eight combinations keeps both of those cases and adds the page with a key. I also compare the picture addresses with those of the same page without the flag. The notice asks the user to go through the setup again, so the pictures needed for that must still be the same ones.

The test for paths, methods and queries compares four requests with one reference page. Nothing in that comparison depends on the page being the one without a key, so I run the same four requests for each combination, against a reference page built from the same `SetupInfo`. That makes 32 comparisons instead of 4, all in process and without sockets. The comment on `std::pair` still holds and stays beside the list.

On the route side, `ask` prepends the route path to a bare query, which does not suit an address taken from the page, since that already contains the path. I give the request-building body the name `fetch` and let it take a complete target. `ask` becomes a one-line wrapper with its old signature, so its existing calls send the same requests as before.

The new route test uses one `SetupQRCodes` object for both addresses, as the existing test does. For the page without a key, both sources must equal the route path, a question mark and the query from `setupQRQueries`. They must then give status 200 and the expected SVG to a LAN peer and to the PC. The expected picture is computed with `qrCodeSVG` at 360 by 360, the size that the existing route test already expects.

The page with a key needs separate treatment. Its first source must be identical to the one without a key. Its second differs from the two queries that the route keeps for an info without a key, so by the route's description it counts as any other picture: the PC gets it drawn and the LAN peer gets 403. Afterwards I ask for the plain app picture from the LAN again, because a picture drawn on request must not replace one of the two kept ones.

I leave the content policy test and the list of fixed texts with their present scope and only adapt how they request their page. The exact wording for a page with a key or after a CA change is not something I want to assume. The two address helpers, `profileAddress` and `appAddress`, also replace the hand-built targets in the existing route test, so both route tests share one definition of the expected addresses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using lq::certs::SetupInfo;
 using lq::http::Response;
 using lq::http::TestRequest;
 
@@ -24,6 +27,43 @@
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + needle.size()))
         ++n;
     return n;
+}
+
+const char* const kLanIP = "192.168.1.20";
+const char* const kOtherLanIP = "192.168.1.21";
+const char* const kPairKey = "0123456789abcdef0123456789abcdef";
+
+// The two addresses that the page leads a phone to, on the default ports.
+std::string profileAddress(const std::string& ip) { return "http://" + ip + ":8765/Lanternquill-CA.mobileconfig"; }
+std::string appAddress(const std::string& ip) { return "https://" + ip + ":8766/"; }
+
+// The src values of the page's pictures, in page order. The page writes the "&" of a query bare,
+// so a value is already the target that a browser asks for.
+std::vector<std::string> pictureSources(const std::string& body) {
+    const std::string open = "src=\"";
+    std::vector<std::string> sources;
+    for (auto pos = body.find(open); pos != std::string::npos; pos = body.find(open, pos)) {
+        pos += open.size();
+        const auto end = body.find('"', pos);
+        if (end == std::string::npos) break;
+        sources.push_back(body.substr(pos, end - pos));
+        pos = end;
+    }
+    return sources;
+}
+
+// Every combination of two addresses, with and without a pairing key, before and after a CA change.
+std::vector<SetupInfo> pageKinds() {
+    std::vector<SetupInfo> kinds;
+    for (const char* ip : {kLanIP, kOtherLanIP})
+        for (const std::string& key : {std::string(), std::string(kPairKey)})
+            for (bool newCA : {false, true}) kinds.push_back({.lanIP = ip, .pairKey = key, .newCA = newCA});
+    return kinds;
+}
+
+// Names one of the kinds in a failure message.
+std::string describe(const SetupInfo& info) {
+    return info.lanIP + (info.pairKey.empty() ? ", no key" : ", with key") + (info.newCA ? ", new CA" : ", same CA");
 }
 
 // A percent sign is escaped even where it already starts an escape, so "%25" becomes "%2525" and a
@@ -44,18 +84,17 @@
     for (const auto& c : cases) EXPECT_EQ(lq::certs::urlQueryEscape(c.in), c.out) << c.in;
 }
 
-// Runs setupPage directly, with no server, for one fixed LAN address. An empty pairKey stands for
-// a page made without a pairing key.
-Response page(const char* method, const char* target, std::string pairKey = {}, bool newCA = false) {
+// Runs setupPage directly, with no server. The callers leave the ports of `info` unset, yet expect
+// 8765 and 8766 in the links.
+Response page(const SetupInfo& info, const char* method = "GET", const char* target = "/") {
     TestRequest req(method, target);
     Response res;
-    // No port is given here, yet the tests below expect 8765 and 8766 in the links.
-    lq::certs::setupPage({.lanIP = "192.168.1.20", .pairKey = std::move(pairKey), .newCA = newCA}, req, res);
+    lq::certs::setupPage(info, req, res);
     return res;
 }
 
 TEST(SetupPage, LinksAndQRCodesPointAtTheLANAddress) {
-    Response res = page("GET", "/?local=1");
+    Response res = page({.lanIP = kLanIP}, "GET", "/?local=1");
     EXPECT_EQ(res.status(), 200);
     // findHeader returns a pointer, so its presence is asserted first; a missing header then ends
     // the test instead of being dereferenced on the next line.
@@ -97,10 +136,38 @@
     EXPECT_LT(qr2, btn2);
 }
 
+// What holds for a page whatever its address, key and CA: both pictures and both links lead to the
+// address it was given, and only the app's picture and link carry the key.
+TEST(SetupPage, EveryKindOfPageNamesItsOwnAddress) {
+    for (const SetupInfo& info : pageKinds()) {
+        SCOPED_TRACE(describe(info));
+        const std::string body = page(info).body();
+        const std::string profile = profileAddress(info.lanIP);
+        const std::string app = appAddress(info.lanIP);
+        const std::string appLink = info.pairKey.empty() ? app : app + "?pair=" + info.pairKey;
+
+        const auto sources = pictureSources(body);
+        ASSERT_EQ(sources.size(), 2u);
+        // Decoded as the route decodes them, so this is the text that a phone's camera reads.
+        TestRequest profilePicture("GET", sources[0]), appPicture("GET", sources[1]);
+        EXPECT_EQ(profilePicture.get().queryValue("data"), profile);
+        EXPECT_EQ(appPicture.get().queryValue("data"), appLink);
+
+        EXPECT_NE(body.find("href=\"" + profile + "\""), std::string::npos);
+        EXPECT_NE(body.find("href=\"" + appLink + "\""), std::string::npos);
+        EXPECT_NE(body.find(">" + profile + "</p>"), std::string::npos);
+        EXPECT_NE(body.find(">" + app + "</p>"), std::string::npos);
+
+        const std::string other = info.lanIP == kLanIP ? kOtherLanIP : kLanIP;
+        EXPECT_EQ(count(body, other), 0u);
+        EXPECT_EQ(count(body, "{{"), 0u);
+    }
+}
+
 TEST(SetupPage, FixedTexts) {
     // Taken by value because the Response that page returns is gone after this statement, and a
     // reference into it would dangle.
-    const std::string body = page("GET", "/").body();
+    const std::string body = page({.lanIP = kLanIP}).body();
     for (
         const char* textPiece : {
             "<html lang=\"ja\">",
@@ -124,9 +191,9 @@
 // The key handed to setupPage makes the difference, not the query: without a key, "/?local=1"
 // gives the same page as "/", as AnyPathMethodOrQueryGetsTheSamePage shows.
 TEST(SetupPage, OnlyThePCsScreenCarriesThePairingKey) {
-    const std::string key = "0123456789abcdef0123456789abcdef";
-    const std::string pc = page("GET", "/?local=1", key).body();
-    const std::string lan = page("GET", "/").body();
+    const std::string key = kPairKey;
+    const std::string pc = page({.lanIP = kLanIP, .pairKey = key}, "GET", "/?local=1").body();
+    const std::string lan = page({.lanIP = kLanIP}).body();
     // The PC: the QR code and the button pair the phone; the text shows the plain address.
     EXPECT_EQ(count(pc, "src=\"/v1/create-qr-code/?size=360x360&data=https%3A%2F%2F192.168.1.20%3A8766%2F%3Fpair%3D" +
                             key + "\""),
@@ -147,14 +214,19 @@
 
 TEST(SetupPage, ANewCAIsAnnouncedOnThePage) {
     const char* notice = "<b>証明書（CA）が新しくなりました。</b>";
-    EXPECT_EQ(count(page("GET", "/").body(), notice), 0u);
-    // The braces pass an empty pairing key, so the newCA flag is all that differs from the page
-    // above.
-    EXPECT_EQ(count(page("GET", "/", {}, true).body(), notice), 1u);
+    for (const SetupInfo& info : pageKinds()) {
+        SCOPED_TRACE(describe(info));
+        const std::string body = page(info).body();
+        EXPECT_EQ(count(body, notice), info.newCA ? 1u : 0u);
+        // The phone goes through the same steps again, so the notice leaves the pictures alone.
+        SetupInfo sameCA = info;
+        sameCA.newCA = false;
+        EXPECT_EQ(pictureSources(body), pictureSources(page(sameCA).body()));
+    }
 }
 
 TEST(SetupPage, PolicyAdmitsItsOwnStyleSheetAndPicturesOnly) {
-    Response res = page("GET", "/");
+    Response res = page({.lanIP = kLanIP});
     ASSERT_NE(res.findHeader("Content-Security-Policy"), nullptr);
     const std::string policy = *res.findHeader("Content-Security-Policy");
     // The hash of the page's one style sheet, as a browser computes it.
@@ -179,14 +251,17 @@
 }
 
 TEST(SetupPage, AnyPathMethodOrQueryGetsTheSamePage) {
-    const std::string want = page("GET", "/").body();
-    // std::pair deduces const char* for both members, so literals of different lengths still give
-    // one element type for the list.
-    for (auto [method, target] : {std::pair{"GET", "/?local=1"}, std::pair{"GET", "/abc"}, std::pair{"POST", "/frame"},
-                                  std::pair{"HEAD", "/favicon.ico"}}) {
-        Response res = page(method, target);
-        EXPECT_EQ(res.status(), 200) << method << " " << target;
-        EXPECT_EQ(res.body(), want) << method << " " << target;
+    for (const SetupInfo& info : pageKinds()) {
+        SCOPED_TRACE(describe(info));
+        const std::string want = page(info).body();
+        // std::pair deduces const char* for both members, so literals of different lengths still
+        // give one element type for the list.
+        for (auto [method, target] : {std::pair{"GET", "/?local=1"}, std::pair{"GET", "/abc"},
+                                      std::pair{"POST", "/frame"}, std::pair{"HEAD", "/favicon.ico"}}) {
+            Response res = page(info, method, target);
+            EXPECT_EQ(res.status(), 200) << method << " " << target;
+            EXPECT_EQ(res.body(), want) << method << " " << target;
+        }
     }
 }
 
@@ -196,13 +271,19 @@
 
 // The Host header names the loopback address for LAN peers too, so the different answers below
 // come from remoteAddr and not from what the request says about itself.
-Response ask(lq::certs::SetupQRCodes& codes, const std::string& ip, const std::string& query, const char* peer,
-             const char* method = "GET") {
-    TestRequest req(method, "/v1/create-qr-code/?" + query, {{"Host", "127.0.0.1:8765"}});
+Response fetch(lq::certs::SetupQRCodes& codes, const std::string& ip, const std::string& target, const char* peer,
+               const char* method = "GET") {
+    TestRequest req(method, target, {{"Host", "127.0.0.1:8765"}});
     req.get().remoteAddr = peer;
     Response res;
     codes.handle({ip, 8765, 8766}, req, res);
     return res;
+}
+
+// The same for a query alone, without the route's path.
+Response ask(lq::certs::SetupQRCodes& codes, const std::string& ip, const std::string& query, const char* peer,
+             const char* method = "GET") {
+    return fetch(codes, ip, "/v1/create-qr-code/?" + query, peer, method);
 }
 
 // The page's two pictures reach the LAN, drawn for the address the page
@@ -218,8 +299,7 @@
         // The queries come in the order of the targets below, the profile first and the app
         // second; the loop pairs them by index.
         const auto queries = lq::certs::setupQRQueries({ip, 8765, 8766});
-        const std::string targets[] = {"http://" + ip + ":8765/Lanternquill-CA.mobileconfig",
-                                       "https://" + ip + ":8766/"};
+        const std::string targets[] = {profileAddress(ip), appAddress(ip)};
         for (int i = 0; i < 2; ++i) {
             Response res = ask(codes, ip, queries[i], lan);
             EXPECT_EQ(res.status(), 200);
@@ -246,4 +326,37 @@
     }
 }
 
+// Takes the picture addresses out of the page and asks the route for them, as a browser does.
+TEST(SetupQRCodes, ThePagesOwnSourcesAreServed) {
+    lq::certs::SetupQRCodes codes;
+    const char* lan = "10.0.0.9:5000";
+    const char* pc = "127.0.0.1:5000";
+    const std::string path(lq::certs::kQRCodePath);
+    for (const std::string ip : {kLanIP, kOtherLanIP}) {
+        SCOPED_TRACE(ip);
+        const std::string targets[] = {profileAddress(ip), appAddress(ip)};
+        const auto queries = lq::certs::setupQRQueries({ip, 8765, 8766});
+        const auto plain = pictureSources(page({.lanIP = ip}).body());
+        ASSERT_EQ(plain.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plain[i], path + "?" + queries[i]);
+            for (const char* peer : {lan, pc}) {
+                Response res = fetch(codes, ip, plain[i], peer);
+                EXPECT_EQ(res.status(), 200) << peer;
+                EXPECT_EQ(res.body(), lq::certs::qrCodeSVG(targets[i], 360, 360).value) << peer;
+            }
+        }
+        // With a key only the app's picture differs, and it is one that the PC alone gets.
+        const auto paired = pictureSources(page({.lanIP = ip, .pairKey = kPairKey}).body());
+        ASSERT_EQ(paired.size(), 2u);
+        EXPECT_EQ(paired[0], plain[0]);
+        Response shown = fetch(codes, ip, paired[1], pc);
+        EXPECT_EQ(shown.status(), 200);
+        EXPECT_EQ(shown.body(), lq::certs::qrCodeSVG(targets[1] + "?pair=" + kPairKey, 360, 360).value);
+        EXPECT_EQ(fetch(codes, ip, paired[1], lan).status(), 403);
+        // Drawing it has not displaced the picture kept for everyone.
+        EXPECT_EQ(fetch(codes, ip, plain[1], lan).body(), lq::certs::qrCodeSVG(targets[1], 360, 360).value);
+    }
+}
+
 }  // namespace qr
